Moving the replay from one recorded step to another repaints a pane's whole heat map layer, even when the two steps differ by a single read. Returning to the live search when the pane is already live costs the same full repaint. Live searching already repaints just the places whose counts changed.

Please make replay equally economical: a short move within the replay should repaint only the range of characters it affects, plus the legend. A long move, or one that changes the colour scale, may still repaint everything. The counts and colours shown must stay as they are today.

Today `Visszajatszik` ends the same way whatever happened before: if the layer is on, it hands the shown map to `Mutat`, and then it sets `s.piszkos`. That flag makes `Frissit` call `s.reteg->update()` before the next paint, so the whole layer is drawn again. Nothing in the function looks at how far the replay moved, or whether it moved at all.

The live path is already finer. `Naploz` widens `s.tol` and `s.ig` with each position read, and `Frissit` passes that range to the layer's own `Frissit`, which repaints those places in view and the legend. A full repaint is kept for a changed maximum or a set `s.piszkos`. The replay has the same knowledge available in the journal, but it throws the knowledge away by setting the flag unconditionally.

The useful observation is that both maps are prefixes of one journal. The live map holds the first `olvasasDb` reads, and `visszaTerkep` holds the first `visszaPont` reads. When the shown map goes from one prefix to another, the only positions whose counts can differ are those named by the reads between the two points. So I take the read count before the move and after it, walk the journal entries in between, and widen `s.tol` and `s.ig` exactly as a live read does. The direction does not matter, because adding a read and removing it touch the same character.

Take a replay standing at `visszaPont` 300 that moves to the next step, whose read count is 301, and let read 300 be an equal comparison at position 42, stored as 85. Under the present lines `s.piszkos` becomes true and the whole layer is repainted. Under the new lines the walk covers one entry, `Kibont` gives `P` 42, and the range becomes 42 to 42. If the maximum is the one last painted and no full repaint is already pending, the layer gets `Frissit(42, 42)`.

I considered collecting the range inside `Visszaall`, since it already visits reads. It does not always visit the right ones, however: it may start from an empty map or from the live map when that is cheaper, and then the reads it replays are not the difference between what was shown and what will be shown. A separate walk between the two points is correct whichever route `Visszaall` picks, and it leaves that function alone.

The separate walk needs a bound, because the journal can hold 8388608 reads. I cap it at 4096 reads and fall back to the full repaint above that. A move from 301 to 9000 spans 8699 reads, so it sets `s.piszkos` and behaves as it does now. A move over exactly 4096 reads is still handled as a range. The exact figure is a judgement: a jump that long probably touches most of the characters in view anyway, so searching for places would save little.

Trimming also matters. `Naploz` drops old entries while keeping the numbering absolute, so the earlier point can lie before `elsoOlvasas`. In that case the reads that made the difference are no longer all there, and the range cannot be worked out. The helper then reports failure before it touches the journal, and the caller asks for a full repaint.

Switching between the replay and the live search changes which map object the layer draws. The layer holds a pointer, so it must be given the new one through `Mutat`, and I keep the full repaint for that case. When the map object is the same before and after, `Mutat` has nothing to tell the layer, and I skip it. This also covers a call with no step while the pane is already live: both read counts equal `olvasasDb`, the walk is empty, and the call by itself adds nothing to repaint.

Skipping `Mutat` has one consequence that is easy to miss. `Frissit` runs only when the window is about to paint, and `Mutat` probably was what asked for that paint. If the replay merely recorded a range, the layer could stay stale until something else caused a paint. So `Visszajatszik` must also make the request itself. The decision between a full repaint, a partial one and none is the one `Frissit` makes today, so I move it into a helper, `FestestKer`, that both functions call.

The range must not be cleared after that early request. The window may still scroll to the replayed step before the paint, and the rectangles worked out earlier would then be in the wrong places. By leaving `s.tol` and `s.ig` set, `Frissit` repeats the request just before the paint with the final layout, and only then resets them. Asking twice is cheap, since Qt merges pending update regions into one paint.

The colour scale keeps its present rule. `s.legtobb` is the maximum at the last paint, and any difference from the shown map's maximum sets `s.piszkos`, because every tint moves with the scale. Suppose the step from 300 to 301 raises the maximum from 2 to 3: the range is still 42 to 42, but the helper sees 3 against 2 and calls `update()`. Reads outside the text have no position, so they leave the range alone, and the comparison of `s.kivul` makes the legend follow them.

`Naploz` needs a small correction to match. While a step is replayed the layer draws `visszaTerkep`, and reads logged at that time do not alter it, yet today they widen the range and cause needless partial repaints. I widen it only when `s.vissza` is empty. Nothing is lost by this, because going back to the live map changes the map object and therefore repaints everything. Reads logged before the replay began stay in the range until the next paint.

The header cannot gain members here, and it does not need to, since `tol`, `ig`, `piszkos`, `legtobb` and `kivul` already say all that is required. The helpers go into the unnamed namespace and take the pane's state through `auto` parameters, because `Sav` is private to `Hoterkepezo`. The code base already relies on C++20, so this needs no newer language version.

A test should compare the layer's picture after a chain of short moves, forward and back, with the picture after switching the layer off and on at the same step. It should include a backward move that takes a character's count to 0, since its tint has to disappear; the layer's `Frissit` should handle that, but it is worth pinning down. Further cases are a move that changes the maximum, a move across a read outside the text, a move longer than 4096 reads, and a return to the live map after reads were logged during the replay.

@@ -2,8 +2,9 @@
  * Keeps each pane's heat map and a journal of its reads, so that a replayed step can show the
  * counts as they were. Magyaraz feeds both the live follower (koveto_) and the journal. Naploz
  * packs each read into one 32-bit entry, and Magyaraz notes how many reads each step had made.
- * Visszaall rebuilds visszaTerkep up to a step's read count. Frissit, run just before each window
- * paint, turns what changed since the last paint into a full or partial repaint of the layer.
+ * Visszaall rebuilds visszaTerkep up to a step's read count. Live reads and short replay moves
+ * note the positions they change; Frissit, run just before each window paint, turns what changed
+ * since the last paint into a full or partial repaint of the layer.
  */
 #include "ablak/hoterkep/hoterkepezo.h"
 
@@ -25,6 +26,47 @@
   // equal and the rest is P, the inverse of the packing in Naploz.
   if (v == 0) return Olvasas{0, false, 1};
   return Olvasas{static_cast<std::int32_t>(v >> 1), (v & 1u) != 0, 0};
+}
+
+// A replay move over more reads than this repaints the whole layer, without looking for the
+// places that changed.
+constexpr std::uint64_t kReszFestes = 4096;
+
+// The helpers below take a pane's Sav as `auto`, since the type is private to Hoterkepezo.
+
+// How many reads the shown map holds, counted from the last clearing.
+std::uint64_t Pont(const auto& s) { return s.vissza ? s.visszaPont : s.olvasasDb; }
+
+// Widens the range to repaint by text position P.
+void Bovit(auto& s, std::int64_t P) {
+  s.tol = std::min(s.tol, P);
+  s.ig = std::max(s.ig, P);
+}
+
+// Widens the range to repaint by what differs between the counts of reads 0 .. regi and those of
+// reads 0 .. uj: the positions of the reads between the two, whichever comes first. False, with
+// the range as it was, when those reads are too many or no longer all kept.
+bool Kiterjeszt(auto& s, std::uint64_t regi, std::uint64_t uj) {
+  const std::uint64_t eleje = std::min(regi, uj), vege = std::max(regi, uj);
+  if (eleje < s.elsoOlvasas || vege - eleje > kReszFestes) return false;
+  for (std::uint64_t i = eleje; i < vege; ++i) {
+    const Olvasas o = Kibont(s.olvasasok[std::size_t(i - s.elsoOlvasas)]);
+    // A read outside the text has no place; the legend follows it by Kivul.
+    if (o.P > 0) Bovit(s, o.P);
+  }
+  return true;
+}
+
+// Asks for the repaint that brings the layer from its last paint to the shown map `t`: all of it,
+// the changed range with the legend, or nothing. What changed stays noted until Frissit resets it.
+void FestestKer(auto& s, const Hoterkep& t) {
+  // A new maximum changes every tint, so the whole layer must be repainted.
+  if (s.legtobb != t.Legtobb()) s.piszkos = true;
+  if (!s.gomb->isChecked()) return;
+  if (s.piszkos)
+    s.reteg->update();
+  else if (s.tol <= s.ig || s.kivul != t.Kivul())
+    s.reteg->Frissit(s.tol, s.ig);
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
   };
   if (o.P > 0) {
     egy((static_cast<std::uint32_t>(o.P) << 1) | (o.egyezik ? 1u : 0u));
-    s.tol = std::min<std::int64_t>(s.tol, o.P);
-    s.ig = std::max<std::int64_t>(s.ig, o.P);
+    // A replayed map does not change with the live reads; going back to the live one repaints
+    // everything.
+    if (!s.vissza) Bovit(s, o.P);
   }
   for (int k = 0; k < o.kivul; ++k) egy(0);
   // Trimming keeps numbering absolute: read i stays at index i - elsoOlvasas.
@@ -158,6 +201,9 @@
 
 void Hoterkepezo::Visszajatszik(Panel p, std::optional<std::uint64_t> lepes) {
   Sav& s = Sav_(p);
+  // What the layer shows before the move, to tell afterwards what the move changed.
+  const Hoterkep* const regiTerkep = &Mutatott(p);
+  const std::uint64_t regiPont = Pont(s);
   // A step outside the kept range, or none, goes back to the live map.
   if (lepes && *lepes >= s.elsoLepes && *lepes < s.lepesDb) {
     s.vissza = lepes;
@@ -165,24 +211,27 @@
   } else {
     s.vissza.reset();
   }
-  if (Be(p)) s.reteg->Mutat(&Mutatott(p));
-  s.piszkos = true;
+  const Hoterkep* const terkep = &Mutatott(p);
+  if (terkep != regiTerkep) {
+    // Between the live map and the replay's, the layer needs the other map and a full repaint.
+    if (Be(p)) s.reteg->Mutat(terkep);
+    s.piszkos = true;
+    return;
+  }
+  // Within one map only the reads between the two points can change a count.
+  if (!Kiterjeszt(s, regiPont, Pont(s))) s.piszkos = true;
+  // Frissit runs only when the window paints, so the paint is asked for here. Frissit then asks
+  // again, in case the pane has scrolled to the step meanwhile.
+  FestestKer(s, *terkep);
 }
 
 void Hoterkepezo::Frissit(Panel p) {
   Sav& s = Sav_(p);
-  const std::uint32_t legtobb = Mutatott(p).Legtobb();
-  // A new maximum changes every tint, so the whole layer must be repainted.
-  if (s.legtobb != legtobb) s.piszkos = true;  // every colour moves on the scale
-  s.legtobb = legtobb;
-  const std::int64_t kivul = Mutatott(p).Kivul();
-  if (Be(p)) {
-    if (s.piszkos)
-      s.reteg->update();
-    else if (s.tol <= s.ig || s.kivul != kivul)
-      s.reteg->Frissit(s.tol, s.ig);
-  }
-  s.kivul = kivul;
+  const Hoterkep& t = Mutatott(p);
+  FestestKer(s, t);
+  // The paint about to happen shows these; the next changes are measured from them.
+  s.legtobb = t.Legtobb();
+  s.kivul = t.Kivul();
   s.piszkos = false;
   // Tracking resets even while the layer is off; switching it on repaints everything through
   // Mutat.
